In v5send, the sending of a flow's forward and reverse records is written out twice, once for ICMP and once for other protocols, though only the ports differ. State that mapping once, apart from the file-reading loop, with the same datagrams sent.

For each decoded flow, the innermost loop in main branches on r.protocol == PROTO_ICMP and calls add_record twice in each branch. All four calls pass the same protocol, first and last, and each forward or reverse pair passes the same addresses and counters. The branches differ only in the two port arguments. As it stands, a change to how a flow is mapped, such as which counter goes with which direction, has to be made in both branches, and a slip in one of them would affect only ICMP or only the rest.

I want one function, add_flow, that takes the FlowRecord and the two uptimes, settles four port values and then makes one forward and one reverse call. The ports start as src_port to dst_port and the swap of that, and ICMP overrides them. I considered just putting conditional expressions into the port arguments in main, but that repeats the ICMP test inside long calls and leaves the mapping in the middle of the reading loop. Next to add_record it sits with the other code that fills datagrams. The uptime_ms calls stay in main, because they need the file's header start and its path for the message.

An ICMP flow with type 8 and code 0 gives 8 * 256 + 0 = 2048, so today both its records carry source port 0 and destination port 2048. With add_flow the override sets exactly those values in both directions. A TCP flow from port 40000 to 443 gives 40000 to 443 forward and 443 to 40000 reverse, both before and after. FlowRecord always has src_port and dst_port fields, though they mean something only for TCP and UDP. Reading them first is therefore harmless for ICMP, since all four values are replaced before use.

The order matters too: forward must still come before reverse, because add_record flushes when a datagram reaches V5_RECORDS_PER_DATAGRAM, and a swap would change the record sequence. A test should pin down the two records of one ICMP flow and one TCP flow, with different forward and reverse counters so that a mix-up of directions shows.

@@ -151,6 +151,18 @@
   r[38] = protocol;
   s->uptime = std::max(s->uptime, last);
   if (++s->records == V5_RECORDS_PER_DATAGRAM) flush(s);
+}
+
+// Adds a flow's two v5 records, forward then reverse.
+void add_flow(Sender* s, const FlowRecord& r, uint32_t first, uint32_t last) {
+  uint16_t fwd_sport = r.src_port, fwd_dport = r.dst_port;
+  uint16_t rev_sport = r.dst_port, rev_dport = r.src_port;
+  if (r.protocol == PROTO_ICMP) {  // no ports: 0 -> type * 256 + code both ways
+    fwd_sport = rev_sport = 0;
+    fwd_dport = rev_dport = uint16_t(r.icmp_type << 8 | r.icmp_code);
+  }
+  add_record(s, r.src_addr, r.dst_addr, fwd_sport, fwd_dport, r.protocol, r.fwd_packets, r.fwd_bytes, first, last);
+  add_record(s, r.dst_addr, r.src_addr, rev_sport, rev_dport, r.protocol, r.rev_packets, r.rev_bytes, first, last);
 }
 
 // The record's start or end as uptime ms; exits 1 beyond 32 bits.
@@ -217,16 +229,7 @@
         }
         uint32_t last = uptime_ms(s, uint64_t(h.start_time) + r.end_offset, f);  // the later one first
         uint32_t first = uptime_ms(s, uint64_t(h.start_time) + r.start_offset, f);
-        if (r.protocol == PROTO_ICMP) {
-          uint16_t type_code = uint16_t(r.icmp_type << 8 | r.icmp_code);
-          add_record(&s, r.src_addr, r.dst_addr, 0, type_code, r.protocol, r.fwd_packets, r.fwd_bytes, first, last);
-          add_record(&s, r.dst_addr, r.src_addr, 0, type_code, r.protocol, r.rev_packets, r.rev_bytes, first, last);
-        } else {
-          add_record(&s, r.src_addr, r.dst_addr, r.src_port, r.dst_port, r.protocol, r.fwd_packets, r.fwd_bytes,
-                     first, last);
-          add_record(&s, r.dst_addr, r.src_addr, r.dst_port, r.src_port, r.protocol, r.rev_packets, r.rev_bytes,
-                     first, last);
-        }
+        add_flow(&s, r, first, last);
         flows++;
       }
     }
